The composite end-to-end suite checks positions only in part. Two of the devices on controllers 0 and 2 are never resolved. The position just past the last device is tried for one channel only, and no missing address is looked up on the level 262 controller. A drive member's notFound flag is ignored, and its position is never turned back into an address. A refused drive creation is checked by its result code alone. Please cover these cases, so that a mistake in either list layout, or a half-made drive, fails the suite.

The suite's subject is the translation between positions and device addresses, and the present cases sample it unevenly. The table of known devices has three rows for controller 0 and two for controller 2. On controller 0 channel 0 it names devices 0 and 2 but skips device 1. On controller 2 channel 1 it names device 1 but skips device 0. An error that touches only a middle entry, or only the first entry of a longer level 262 list, passes through this table unnoticed.

The two missing rows follow from the addresses already there. A channel contributes 0x20000 or 0x30000, and a target contributes its number in the second byte, so target 1 on controller 0 channel 0 is 0x20100 and target 3 on controller 2 channel 1 is 0x30300. Each row is checked in both directions, so two rows give four more lookups without any new checking code. The level 262 remark stays beside the rows of controller 2, because it explains why that controller matters.

The out-of-range side is thinner still. Today one position is tried, device 3 on a channel that holds 3 devices. The documented rule is that an index not below the channel's device count gives CTLERR_NOT_AVAILABLE, and the interesting values are those equal to the count. I add index 1 on a channel with one device, index 0 on an empty channel, and indices 1 and 2 on the two channels of controller 2. The empty channel is the most valuable of these, since index 0 is valid wherever a channel has any device at all.

For these extra positions I check only the result code. The existing case also asserts that key 0x20000006 is not the last one logged. I leave that assertion where it is and do not repeat it for controller 2, because the exact sequence of requests at level 262 is something I would still have to check. The returned code is what the library promises, so that is what the new rows rely on.

Looking up absent addresses currently happens on controller 0 only, with 0x20300, 0x50000 and 0x0. For controller 2 I choose 0x20300, 0x20600 and 0x30100, which are real targets of that controller placed on the wrong channel. Take 0x20300: target 3 exists there as 0x30300, so a search that compared only the target part would wrongly report channel 1, device 0. The correct answer is CTLERR_NOT_AVAILABLE. The outputs ch and dev must also still hold 0x1111 and 0x2222, as the loop for controller 0 already demands.

The members helper copies channelIndex and deviceIndex and drops notFound. A member that no channel lists is documented as notFound 1 with both indices 0xFFFF. If the library returned position (0, 1) with notFound set to 1, the present helper would produce the pair (0, 1) and the comparison would pass. With the flag checked inside the loop, the same entry fails and the message carries its index. Putting the check in the helper means that each test reading members through it gets the check, with no change to its callers.

Comparing positions alone also leaves one link untested, namely that a member's position can be handed straight to ctl_resolve_device. I add a small helper, memberAddresses, that reads the members and resolves each one. Drive 3 on controller 0 then has to give 0x20100 and 0x30400, and drive 0 on controller 2 has to give 0x30600. Those are the addresses the device table expects for the same positions, so the two tests have to agree. I also read drive 3 with a capacity of exactly 2, because today's small-buffer case stops at 1 and an off-by-one at an exact fit would not show there.

The creation test ends with a single bad list, whose first member exists and whose second does not, and it looks only at the returned code. I turn that into three lists: the missing member last, the missing member first, and a member on an empty channel. The order matters because a loop that kept only the last member's result would pass the present case yet accept the list with the missing member first.

A refusal should also leave nothing behind. For each bad list I note the log size beforehand and require that none of the requests logged afterwards carries key 0x0E, the documented creation key. Looking at the last line alone would be weaker, since a creation request could be followed by another one. Afterwards the drive list is read again and must still hold exactly drives 3 and 5, so drive 6 has not appeared.

The suite keeps its emulator state between tests, so I avoid adding successful creations or injected statuses: each new call either reads or is refused before anything is created. None of the existing checks is weakened, and the original bad list stays as the first of the three.

@@ -48,8 +48,27 @@
     uint16_t listed = 0;
     EXPECT_EQ(CTL_OK, ctl_read_drive_members(c, drive, buf.get(), capacity, &listed));
     std::vector<Position> out;
-    for (uint16_t i = 0; i < listed; ++i)
+    for (uint16_t i = 0; i < listed; ++i) {
+        // The suite's drives are built from devices that exist, so a channel lists each member.
+        EXPECT_EQ(0, buf[i].notFound) << i;
         out.emplace_back(buf[i].channelIndex, buf[i].deviceIndex);
+    }
+    return out;
+}
+
+// The device addresses that the positions of a drive's members resolve to, in member order. A
+// position that does not resolve is reported through EXPECT_EQ.
+std::vector<uint32_t> memberAddresses(uint16_t c, uint16_t drive)
+{
+    std::vector<uint32_t> out;
+    for (const Position& at : members(c, drive)) {
+        DriveAddress a;
+        a.controller = c;
+        a.channelIndex = static_cast<uint8_t>(at.first);
+        a.deviceIndex = at.second;
+        EXPECT_EQ(CTL_OK, ctl_resolve_device(&a));
+        out.push_back(a.deviceAddress());
+    }
     return out;
 }
 
@@ -105,8 +124,9 @@
         uint16_t device;
         uint32_t address;
     } cases[] = {
-        {0, 0, 0, 0x20000}, {0, 0, 2, 0x20200}, {0, 1, 0, 0x30400},
-        {2, 0, 0, 0x20100}, {2, 1, 1, 0x30600},  // level 262: the list has no count word
+        {0, 0, 0, 0x20000}, {0, 0, 1, 0x20100}, {0, 0, 2, 0x20200}, {0, 1, 0, 0x30400},
+        // level 262: the list has no count word
+        {2, 0, 0, 0x20100}, {2, 1, 0, 0x30300}, {2, 1, 1, 0x30600},
     };
     // Each case is checked both ways: position to address with ctl_resolve_device, then address
     // back to position with ctl_find_device.
@@ -136,6 +156,24 @@
     // The bounds check must fail before any device list (key 0x20000006) is requested.
     EXPECT_NE(0x20000006u, lastLogged().key);  // no list was asked for
 
+    // In each of these the device index equals the channel's device count.
+    const struct {
+        uint16_t controller;
+        uint8_t channel;
+        uint16_t device;
+    } past[] = {
+        {0, 1, 1}, {0, 5, 0},  // one device, and an empty channel
+        {2, 0, 1}, {2, 1, 2},  // level 262
+    };
+    for (const auto& k : past) {
+        DriveAddress b;
+        b.controller = k.controller;
+        b.channelIndex = k.channel;
+        b.deviceIndex = k.device;
+        EXPECT_EQ(CTLERR_NOT_AVAILABLE, ctl_resolve_device(&b))
+            << k.controller << " " << int{k.channel} << " " << k.device;
+    }
+
     uint16_t ch = 0x1111, dev = 0x2222;
     // None of these addresses is held by a device in controller 0's scenario. On failure the
     // caller's 0x1111 and 0x2222 outputs must stay as they were.
@@ -144,6 +182,12 @@
         EXPECT_EQ(0x1111, ch);
         EXPECT_EQ(0x2222, dev);
     }
+    // Controller 2 has each of these targets, but on its other channel.
+    for (uint32_t address : {0x20300u, 0x20600u, 0x30100u}) {
+        EXPECT_EQ(CTLERR_NOT_AVAILABLE, ctl_find_device(2, address, &ch, &dev)) << address;
+        EXPECT_EQ(0x1111, ch);
+        EXPECT_EQ(0x2222, dev);
+    }
 }
 
 TEST_F(CompositeE2E, MembersAreReadByPosition)
@@ -151,7 +195,11 @@
     EXPECT_EQ((std::vector<Position>{{0, 1}, {1, 0}}), members(0, 3));
     // With a capacity of 1, only the first of drive 3's two members is returned.
     EXPECT_EQ((std::vector<Position>{{0, 1}}), members(0, 3, 1));  // no room for the second
+    EXPECT_EQ((std::vector<Position>{{0, 1}, {1, 0}}), members(0, 3, 2));  // an exact fit
     EXPECT_EQ((std::vector<Position>{{1, 1}}), members(2, 0));
+    // The positions lead back to the addresses of the member devices.
+    EXPECT_EQ((std::vector<uint32_t>{0x20100, 0x30400}), memberAddresses(0, 3));
+    EXPECT_EQ((std::vector<uint32_t>{0x30600}), memberAddresses(2, 0));
     uint16_t listed = 0;
     DriveMember m[2];
     // Drive 9 does not exist on controller 0, and the read returns CTLERR_CONTROLLER + 6.
@@ -193,10 +241,24 @@
     ASSERT_EQ(CTL_OK, ctl_read_drive_list(0, one, 1, &listed));
     EXPECT_EQ(1u, listed);
 
-    const CreateMember bad[] = {{0, 1, 0}, {0, 0, 9}};
-    // One member that exists (channel 1 device 0) and one that does not (device 9) make the whole
-    // creation fail.
-    EXPECT_EQ(CTLERR_NOT_AVAILABLE, ctl_create_drive(0, 6, 16, 2, bad));
+    // One member that exists (channel 1 device 0) and one that does not make the whole creation
+    // fail, whichever of them comes first.
+    const CreateMember bad[][2] = {
+        {{0, 1, 0}, {0, 0, 9}},
+        {{0, 0, 9}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 5, 0}},  // channel 5 is empty
+    };
+    for (const auto& pair : bad) {
+        const size_t before = logSize();
+        EXPECT_EQ(CTLERR_NOT_AVAILABLE, ctl_create_drive(0, 6, 16, 2, pair));
+        for (const LoggedRequest& r : logFrom(before))
+            EXPECT_NE(0x0Eu, r.key);  // no creation was asked for
+    }
+    // The refused drive 6 is not in the list.
+    ASSERT_EQ(CTL_OK, ctl_read_drive_list(0, drives, 4, &listed));
+    ASSERT_EQ(2u, listed);
+    EXPECT_EQ(3u, drives[0]);
+    EXPECT_EQ(5u, drives[1]);
 }
 
 TEST_F(CompositeE2E, LogicalDriveInformationInBothLayouts)
